The label-layout tests always start from annotations that have never been active. In the app, though, annotations are shared and keep their flag from one reload to the next. Today the tests check only one leftover flag, that of an annotation pushed out by a smaller count. Let test annotations start out active, and cover what a leftover flag must not change. Selection should clear it past the count, beyond the distance limit, and when nothing is admitted, and should give it no preference. Initial levels should follow the given active list, not the flag.

`selectActiveAnnotations` writes a flag onto objects that the app's list and the AR view's lists share, so on any reload after the first it receives annotations that still carry the answer of the previous selection. The tests should be able to begin from that state. At present they cannot do so directly: `Spot` holds a distance, an azimuth and a level, `annotationsAt` copies those three onto a new `ARAnnotation`, and a new `ARAnnotation` has `active()` false.

That default makes some expectations weaker than they look. If a test expects false for an annotation that starts false, it passes whether the selection wrote the flag or never touched it. `ClearsFlagsOfAPreviousSelection` avoids this by selecting twice, with count 2 and then count 1, and it shows that the 200 annotation loses its flag. That is one way of being left out. An annotation beyond the distance limit, a count of 0 and a negative limit are other ways, and an early return for a count of 0 could plausibly skip the clearing without that test noticing.

I could repeat the double call for each of these, but then every case would depend on a first selection having set the flags correctly, and a failure would not say which call was wrong. It is simpler to let a spot state its starting flag. I give `Spot` a fourth field, `active`, which defaults to false, and `annotationsAt` passes it to `setActive`. Because the field comes last and has a default, a spot written as `{100}` or with two or three values builds the same annotation as before. The comment above `Spot` has to mention the new default too.

For the clearing I use a small table in which the annotations at 100, 200 and 300 all start active, so each expected false is a flag that the call itself must have cleared. With count 1 and no limit, the flags go from all true to true, false, false. With count 100 and limit 250, only the 300 annotation loses its flag. Count 0 and limit -1 each clear all three. The annotations are built inside the loop, so no row inherits flags from the row before it.

The opposite mistake is also possible: a selection that lets already active annotations keep their places. The header says that the function walks the list in order and takes the first ones within the limit, so an old flag should carry no weight. I start only the 300 annotation active and ask for two with no limit. The result has to be the 100 and 200 annotations, and the flags have to read true, true, false. A selection that favoured the old flag would return 300 in place of one of the others. I check the returned list as well as the flags, because the two could disagree.

`assignInitialVerticalLevels` has a related ambiguity, since it receives the active annotations as a list while each annotation also carries a flag. The existing case expects 0, 5, 6 for 100, 200 and 300 when the first two are in the list, but no annotation there has its flag set. Code that also counted flagged annotations as active would still pass it.

The new case keeps the same distances and the same list and sets the flag on the third annotation only, so that flag and list contradict each other for all three. The list gives a span from 100 to 200 and the levels 0, 5, 6. If the flag brought the third annotation in, the span would be 100 to 300, the second would get 2.5 truncated to 2, the third would get 5, and the result would be 0, 2, 5. The two readings therefore give clearly different vectors.

All these expectations come from the header comments: selection writes every annotation's flag, and the initial levels put every annotation above the top before placing those in `active`. I leave out any check that assigning levels preserves the flags, because the headers do not state it. No production code has to change, and the existing checks stay as they are.

@@ -19,11 +19,13 @@
 
 using ar::AnnotationList;
 
-// Brace-initialising with only a distance, as {d}, leaves azimuth and level at 0.
+// Brace-initialising with only a distance, as {d}, leaves azimuth and level at 0 and the annotation
+// inactive. `active` is the flag it starts with, as if left over from an earlier selection.
 struct Spot {
   double distance;
   double azimuth = 0.0;
   std::int64_t level = 0;
+  bool active = false;
 };
 
 // Builds one fresh shared annotation per spot, in spot order, so indices into the result match the
@@ -35,6 +37,7 @@
     annotation->setDistanceFromUser(spot.distance);
     annotation->setAzimuth(spot.azimuth);
     annotation->setVerticalLevel(spot.level);
+    annotation->setActive(spot.active);
     list.push_back(annotation);
   }
   return list;
@@ -95,6 +98,34 @@
   EXPECT_EQ(activeFlagsOf(all), (std::vector<bool>{true, false}));
 }
 
+TEST(ActiveAnnotations, ClearsTheFlagOfEveryAnnotationLeftOut) {
+  // All three start active, so each false below is a flag that the call itself has cleared.
+  const struct {
+    const char* what;
+    std::int64_t maxVisible;
+    double maxDistance;
+    std::vector<bool> active;
+  } cases[] = {
+      {"past the count", 1, 0, {true, false, false}},
+      {"beyond the limit", 100, 250, {true, true, false}},
+      {"count 0 clears all", 0, 0, {false, false, false}},
+      {"negative limit clears all", 100, -1, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const auto all = annotationsAt({{100, 0, 0, true}, {200, 0, 0, true}, {300, 0, 0, true}});
+    ar::selectActiveAnnotations(all, c.maxVisible, c.maxDistance);
+    EXPECT_EQ(activeFlagsOf(all), c.active) << c.what;
+  }
+}
+
+TEST(ActiveAnnotations, AnEarlierFlagGivesNoPreference) {
+  // Only the last starts active. The first two fill the count, so the last gets no place.
+  const auto all = annotationsAt({{100}, {200}, {300, 0, 0, true}});
+  const auto active = ar::selectActiveAnnotations(all, 2, 0);
+  EXPECT_EQ(active, (AnnotationList{all[0], all[1]}));
+  EXPECT_EQ(activeFlagsOf(all), (std::vector<bool>{true, true, false}));
+}
+
 TEST(ActiveAnnotations, SortByDistanceKeepsTheOrderOfEqualDistances) {
   // Distances 300, 100, 300, 100, 200, 0 sort to indices 5, 1, 3, 4, 0, 2. Equal distances keep
   // their list order.
@@ -140,6 +171,15 @@
   ar::assignInitialVerticalLevels(all, active, 5, 0);
   // Only the first two are active and span 100 to 200, giving levels 0 and 5; the inactive third
   // takes top + 1 = 6.
+  EXPECT_EQ(levelsOf(all), (std::vector<std::int64_t>{0, 5, 6}));
+}
+
+TEST(InitialLevels, TheActiveListDecidesNotTheFlag) {
+  // Flag and list contradict each other for all three. Counting the flagged third as active would
+  // widen the span to 100 to 300 and give 0, 2, 5.
+  const auto all = annotationsAt({{100}, {200}, {300, 0, 0, true}});
+  const AnnotationList active(all.begin(), all.begin() + 2);
+  ar::assignInitialVerticalLevels(all, active, 5, 0);
   EXPECT_EQ(levelsOf(all), (std::vector<std::int64_t>{0, 5, 6}));
 }
 
